A localized label follows the language, but the values filled into its placeholders do not. If a value is itself a translated word, such as an item name, it stays in the old language after a switch, so the label mixes two languages.

Let a placeholder value written as %KEY% stand for the text of KEY in the current language each time the label is shown, with the label's ordinary values filled into that text too. If KEY is the name of one of the label's own placeholders, the value must keep its present meaning. Values of any other form must behave as today.

Show is where a label's text is produced: it passes _textID and replaces to LangProxy::getText and hands the result to _label. The key is therefore looked up again on every call, and OnChangeLanguage only has to call Show. The entries of replaces are different. They are finished strings, and getText inserts them as they are.

That is fine for a number but not for a word. A caller that wants an item name inside a sentence has to translate the name first and pass the result through Refresh, which stores it in replaces. When the language changes, OnChangeLanguage calls Show, the sentence comes back in the new language, and the item name is still the string that was stored earlier. The label has no record that the string ever came from a key, so it cannot correct it.

The value therefore has to carry the key instead of the translated text. LangProxy has a getText overload that takes pairs of placeholder name and text key, but it treats every value as a key, so a label with both a count and an item name cannot use it directly. A separate list of key-valued placeholders in LocalizedText would need a new member and new functions in the class declaration. Marking the reference inside the value keeps the interface as it is, and it works for values passed to Refresh as well as for values written straight into the public replaces member.

For the mark I use the notation that the language table already has for placeholders, a name between two percent signs. A value counts as a reference only if it is at least three characters long, starts and ends with a percent sign, and has no other percent sign inside. So "3", "50%", "%%" and "%a% / %b%" all stay ordinary values. The last of these matters because it starts and ends with the mark but is really two placeholders with text between them.

One form that has a meaning today needs protection. The replacements are applied in order, so a value "%max%" followed by an entry named max already ends up as the value of max. If I looked up max in the language table instead, I would break that chain. ReferredKey therefore checks the names in replaces first and reports no reference when the enclosed name is one of them. This also covers an entry whose value names itself, which remains exactly as it is now.

Take a key whose text is "You win %reward%", with replaces holding count as "5" and reward as "%LB_REWARD%", where the text of LB_REWARD is "%count% coins". Under the present code, getText inserts the value of reward literally, and the label reads "You win %LB_REWARD%". Under the new code, Show resolves reward first to "5 coins", and the label reads "You win 5 coins". After a language change both the sentence and the reward come from the new language's table, while count is still "5".

That example also shows why the referred text gets its own replacements. If I inserted the raw "%count% coins", the result would depend on whether count stands before or after reward, because the outer lookup applies the entries in order. Passing the ordinary values to the inner lookup removes that dependence for them. I leave the references out of that inner list, so a referred text never causes a further key lookup, and two texts that mention each other cannot loop. The outer list keeps its original order, since ordinary chained values rely on it.

The resolved values must not be written back into replaces. Doing so would bring back the original problem, because the first Show would overwrite the key with one language's text. ResolveReferences therefore works on a copy, and Refresh keeps storing values as written. The price is two small copies per show, which is acceptable for a handful of placeholders and a call that happens only when the label wakes, gets a key, is refreshed or receives a message.

There is one visible difference for existing input: a value such as "%foo%" that names no placeholder of the label used to appear with its percent signs, and it is now looked up. If the table has no such key, the label shows whatever getText gives for a missing key, which is probably the key itself, as LangProxy describes for an empty table. I prefer that to a special case here, because an unknown reference then behaves like an unknown key anywhere else. The same applies to a label shown before the table is loaded, and the show that follows INIT_LANG_COMPLETED should then put the real text in place.

A test should pin down the language switch first: set a reference through Refresh, send CHANGE_LANGUAGE after changing the language, and expect both the sentence and the inserted word in the new language, with replaces still holding the reference. Further cases should put the count before and after the reference, chain a value to another placeholder's name, and pass "50%" and "%a% / %b%" to confirm that they are not taken for references. Labels with plain values only reach getText with equal entries in the same order, so their texts do not change.

@@ -3,15 +3,56 @@
  * trigger, whether a new key, new parameters or a message, into Show, which looks the text up
  * afresh. Awake registers the listeners and the two flags remember which are registered, so the
  * destructor removes just those.
+ *
+ * A placeholder value is either shown as it stands ("3") or refers to another text of the table
+ * ("%LB_COINS%"). References stay in replaces as written and are looked up in every Show, so the
+ * words inside a sentence change language together with the sentence.
  */
 #include "ui/LocalizedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Message.h"
 #include "core/MsgType.h"
 
 namespace brixel {
+
+namespace {
+
+// The key that a placeholder value refers to: LB_COINS for "%LB_COINS%", empty for a value that is
+// shown as it stands. Another "%" inside means several placeholders or plain text ("%a% / %b%").
+std::string_view ReferredKey(const TextReplaces& replaces, std::string_view value) {
+    if (value.size() < 3 || value.front() != '%' || value.back() != '%') return {};
+    const std::string_view key = value.substr(1, value.size() - 2);
+    if (key.find('%') != std::string_view::npos) return {};
+    // The name of a placeholder of the same label is no reference: getText fills it in by itself
+    // when that placeholder comes later in the list.
+    const bool isPlaceholder = std::any_of(replaces.begin(), replaces.end(),
+                                           [&](const auto& entry) { return entry.first == key; });
+    return isPlaceholder ? std::string_view{} : key;
+}
+
+// A copy of `replaces`, in the same order, with each reference replaced by its text in the current
+// language.
+TextReplaces ResolveReferences(const TextReplaces& replaces) {
+    // The referred texts may hold placeholders too. They get the ordinary values only, wherever
+    // those stand in the list; without the references no text can lead back to itself.
+    TextReplaces ordinary;
+    std::copy_if(replaces.begin(), replaces.end(), std::back_inserter(ordinary),
+                 [&](const auto& entry) { return ReferredKey(replaces, entry.second).empty(); });
+
+    TextReplaces resolved = replaces;
+    for (auto& entry : resolved) {
+        const std::string_view key = ReferredKey(replaces, entry.second);
+        if (!key.empty()) {
+            entry.second = LangProxy::Instance().getText(key, ordinary);
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
 
 LocalizedText::~LocalizedText() {
     if (!awake_) return;
@@ -41,6 +82,7 @@
     Show();
 }
 
+// Shows values written straight into replaces; references work there as they do in parameters.
 void LocalizedText::Refresh() {
     Show();
 }
@@ -49,6 +91,7 @@
     if (!parameters.empty() && parameters.size() % 2 == 0) {
         // Pairs merge into replaces by name: with n, 3, max, 10 the index i is 0, then 2; an
         // existing n gets 3 and a new max is appended. Names not in the list keep their value.
+        // A reference is stored as written, not as its text, so that it can follow the language.
         for (std::size_t i = 0; i < parameters.size(); i += 2) {
             const std::string& name = parameters[i];
             auto it = std::find_if(replaces.begin(), replaces.end(),
@@ -77,6 +120,8 @@
     Message::RemoveListener<&LocalizedText::OnInitLangCompleted>(MsgType::INIT_LANG_COMPLETED, this);
 }
 
+// Both the text of the key and the texts its placeholders refer to come from the new language;
+// ordinary values stay as they were given.
 void LocalizedText::OnChangeLanguage() {
     Show();
 }
@@ -84,7 +129,9 @@
 // A text without a key keeps what its template shows.
 void LocalizedText::Show() {
     if (_label == nullptr || _textID.empty()) return;
-    _label->SetText(LangProxy::Instance().getText(_textID, replaces));
+    // Resolved into a copy: writing the texts back would tie replaces to the current language.
+    const TextReplaces resolved = ResolveReferences(replaces);
+    _label->SetText(LangProxy::Instance().getText(_textID, resolved));
 }
 
 void SetLocalizedText::SetupTextID(std::string_view key) {
